The document import fuzz target never lets two documents edit at the same time and then take each other's changes. Convergence after concurrent edits, in both directions and over more than one exchange, therefore goes untested. Inputs whose first byte is 4, until now read as a raw updates body, should drive that case: both sides, and a third document that only receives, must end with the same version and content, even when a blob arrives twice. In-range text inserts and deletes that the target makes should also have to succeed, because a refusal is silently ignored today.

The edits in this target are made by make_edits on the source document of an Edited. Its inputs with first byte 0, 2 or 3 each start from one such source, and the interesting part is what some other document makes of the source's exports. The property that matters most for a document of this kind is a different one: two replicas edit without knowing of each other, swap their changes, and must read the same afterwards.

The dispatch at the end of the file gives first byte 3 its own branch and then falls through to the document that holds the base text. There is no branch for 4, so an input that starts with 4 is treated as a raw updates body, like other unassigned values. Taking 4 for the new case costs little, because other first bytes still reach that path. A saved input starting with 4 does change its meaning, though.

There is a second weakness in make_edits itself. The text insert uses position arg % (len + 1) and the delete uses arg % len with length 1, so both are always in range, yet both results are cast to void. If a document refused such an edit, the run would simply go on with less history. That hurts the new case in particular: a document that stopped taking edits after a merge would make the second round empty, and the comparison would still pass.

I therefore require both results. The insert needs a local string to keep the line readable, so its case gets braces, and the delete keeps its len > 0 condition. I leave the counter increment as it is, since I would first have to check what it returns. These two checks apply wherever make_edits runs, so they are slightly stricter for the existing kinds of input too.

For the new case, the second byte picks how changes travel and the rest is split into four parts: left and right in round one, then left and right in round two. Each edit is two bytes, so a part has to have even length or the last edit in it loses its argument. script.size() / 8 * 2 gives that. Seven bytes of edits give parts of length 0, which means two empty documents that trivially agree; eight bytes give one edit per part.

Two rounds matter because the first exchange only merges histories that share nothing. In the second round each side edits on top of a merged document, so its new changes depend on the other's ops, and the blobs have to start in the middle of a history that the receiver partly holds. make_edits can be called again on the same Edited, but its first_commit may then be taken after an import. The comment on the struct has to say so, because that version can consist of a peer's ops.

For the blobs I use three exports that carry the same missing changes: updates since the receiver's version, the id spans the receiver lacks, and the whole history. VersionVector::iter_ahead yields exactly the spans for the second one. The left side uses pick and the right side pick >> 4, so the two directions can differ. With a second byte of 33, left sends updates since right's version, as 33 % 3 is 0, and right sends its whole history, as 33 >> 4 is 2.

I considered adding snapshots to that choice. Importing a snapshot into a document that already has its own history probably goes down another road than loading it into an empty one, and whether every such import has to succeed still needs checking. Updates are enough to test convergence, so I keep to them.

Both blobs must be written before either side imports. If left imported first, under the choice of the whole history it would send right's own changes back, and the two directions would no longer be independent. Each blob is then delivered twice. The receiver holds all the history such a blob builds on, so ImportOutcome::pending must be absent or empty, and the second delivery must leave the version and the value unchanged.

A third document, which edits nothing, takes right's changes and then left's in each round before the two meet. It covers a state built only by imports, in a different order from left, which has its own edits first and right's afterwards. If the two editing documents agreed only because of something in their local state, this one would probably show it.

Comparing values needs some care. A document also shows the roots its own handlers touched, so one side may show an empty map because a key was refused while the other shows no map. The existing helper without_empty_roots deals with that. I am not certain that it treats a counter at zero as empty, and an increment with argument 128 adds exactly 0. So peer_value first asks each document for its counter, and a zero then shows on both sides or on neither.

That touch is also why I do not run require_closed on these three documents. A counter that is shown but never written would be missing from a replica made from updates, and the closure check might then fail for a reason that is no defect. Instead, a fresh document imports the merged history and is closed, without its counter being asked for beforehand.

As an example, take the bytes 4, 0, then 0 0, 0 1, 3 0, 3 0. Under the present lines the bytes after the 4 are framed as an updates body and most likely refused. Under the new lines each part is one edit: left inserts "a" at position 0 and right inserts "b" at position 0. After the exchange both read "ab" or both read "ba"; which one probably depends on the random peer ids, so I only require that they agree. The second round merely commits, and the exchange then carries nothing new.

What this pins down is equality of version and value after each round, for left against right and for the third document against left. I do not fix any particular order of concurrent text or a winner between concurrent map entries, since the target should not encode the merge rules. Moving the finished blob out of its std::expected calls for the utility header, and the comment at the top of the file has to describe the new first byte.

@@ -11,7 +11,14 @@
 // document, then answers it with a snapshot of the mode the second byte
 // picks (Snapshot, SnapshotAt the first commit, ShallowSnapshot at the
 // latest version or at the first commit): the document takes it, reads as
-// the source and is closed. Any other first byte takes the rest as an
+// the source and is closed. A first byte 4 shares the edits that follow its
+// second byte between two documents, in two rounds: in each round both edit
+// without knowing of the other's edits of that round, then each takes what
+// it lacks, by the exports the second byte picks (updates since its version,
+// the spans it lacks, or the whole history). After each round the two must
+// agree with each other and with a third document that took the same changes
+// before they met; a copy of the merged history is closed. Each blob of an
+// exchange is delivered twice. Any other first byte takes the rest as an
 // updates body, framed with a valid checksum so that the body's decoding is
 // reached, and imported into a document with history and into an empty one:
 // each import either succeeds and the document is closed (fuzz/doc_closure.h:
@@ -19,6 +26,7 @@
 // or leaves the document as it was, exporting in every mode and taking edits.
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "docengine/doc/counter_handler.h"
 #include "docengine/doc/export_blob.h"
@@ -49,7 +57,8 @@
           ExportMode{ExportMode::StateOnly{}},       ExportMode{ExportMode::SnapshotAt{latest}}};
 }
 
-// The source's edits; the version at its first commit that held ops.
+// The document that is edited; its version at the first commit that found ops
+// in its history, its own or those of a peer it imported from.
 struct Edited {
   SorvDoc source;
   VersionVector first_commit;
@@ -57,7 +66,9 @@
 
 // Edits: text insert, text delete, counter increment, commit, and a map
 // entry under the key of the argument byte and "k", which must be refused
-// when that is not UTF-8. The source exports in every mode afterwards.
+// when that is not UTF-8. Text edits are in range and must succeed. The
+// source, which may hold a peer's changes already, exports in every mode
+// afterwards.
 void make_edits(ByteView script, Edited& edited) {
   const SorvDoc& source = edited.source;
   const TextHandler text = *source.get_text("t");
@@ -65,11 +76,17 @@
     const std::uint64_t len = text.len_unicode();
     const std::uint8_t arg = script[i + 1];
     switch (script[i] % 5) {
-      case 0:
-        (void)text.insert(arg % (len + 1), std::string(1, static_cast<char>('a' + arg % 26)), IndexKind::Unicode);
-        break;
+      case 0: {
+        const std::string typed(1, static_cast<char>('a' + arg % 26));
+        fuzz::require(text.insert(arg % (len + 1), typed, IndexKind::Unicode).has_value(),
+                      "a text takes an insert in range");
+        break;
+      }
       case 1:
-        if (len > 0) (void)text.delete_text(arg % len, 1, IndexKind::Unicode);
+        if (len > 0) {
+          fuzz::require(text.delete_text(arg % len, 1, IndexKind::Unicode).has_value(),
+                        "a text takes a delete in range");
+        }
         break;
       case 2:
         (void)source.get_counter("c").increment(static_cast<double>(arg) - 128);
@@ -117,6 +134,45 @@
   fuzz::require(value_of_replica(target, ExportMode{ExportMode::Updates{}}) == value, "updates replica reads alike");
   fuzz::require(value_of_replica(target, ExportMode{ExportMode::Snapshot{}}) == value, "snapshot replica reads alike");
   return value;
+}
+
+// The document's value without its empty roots. A counter at zero may count
+// as a value, so the counter is touched first: documents compared by this
+// then show it alike, whether or not their own edits used it.
+auto peer_value(const SorvDoc& doc) {
+  (void)doc.get_counter("c");
+  return docengine::testing::without_empty_roots(doc.get_deep_value());
+}
+
+void require_agree(const SorvDoc& a, const SorvDoc& b) {
+  fuzz::require(a.oplog_vv() == b.oplog_vv(), "documents that exchanged their changes hold one version");
+  fuzz::require(peer_value(a) == peer_value(b), "documents that hold one version read alike");
+}
+
+// What `from` holds and `to` lacks, by the export `pick` names; the last one
+// also carries what `to` holds already.
+Bytes missing_part(const SorvDoc& from, const SorvDoc& to, std::uint8_t pick) {
+  const VersionVector known = to.oplog_vv();
+  const ExportMode modes[] = {ExportMode{ExportMode::Updates{known}},
+                              ExportMode{ExportMode::UpdatesInRange{from.oplog_vv().iter_ahead(known)}},
+                              ExportMode{ExportMode::Updates{}}};
+  auto blob = from.export_blob(modes[pick % std::size(modes)]);
+  fuzz::require(blob.has_value(), "the changes a peer lacks export");
+  return std::move(*blob);
+}
+
+// The document imports a blob whose history it holds: nothing is parked, and
+// the same blob once more changes nothing.
+void take_twice(const SorvDoc& doc, const Bytes& blob) {
+  const auto outcome = doc.import(blob);
+  fuzz::require(outcome.has_value(), "a peer's changes import");
+  fuzz::require(!outcome->pending.has_value() || outcome->pending->empty(),
+                "changes whose history is here are not parked");
+  const VersionVector version = doc.oplog_vv();
+  const auto value = peer_value(doc);
+  fuzz::require(doc.import(blob).has_value(), "a blob imports a second time");
+  fuzz::require(doc.oplog_vv() == version, "a repeated import keeps the version");
+  fuzz::require(peer_value(doc) == value, "a repeated import keeps the value");
 }
 
 void edit_and_exchange_later_first(ByteView script) {
@@ -166,6 +222,38 @@
   fuzz::require_closed(target);
 }
 
+void edit_apart_and_meet(std::uint8_t pick, ByteView script) {
+  const std::uint8_t pick_left = pick;
+  const auto pick_right = static_cast<std::uint8_t>(pick >> 4);
+  // Four parts of whole edits: left and right, twice.
+  const std::size_t part = script.size() / 8 * 2;
+  Edited left_edits;
+  Edited right_edits;
+  const SorvDoc& left = left_edits.source;
+  const SorvDoc& right = right_edits.source;
+  SorvDoc reader;  // edits nothing
+  for (std::size_t round = 0; round < 2; ++round) {
+    make_edits(script.subspan(2 * round * part, part), left_edits);
+    make_edits(script.subspan((2 * round + 1) * part, part), right_edits);
+    // The reader takes right's changes first, left has its own first.
+    take_twice(reader, missing_part(right, reader, pick_right));
+    take_twice(reader, missing_part(left, reader, pick_left));
+    // Both blobs are written before either side imports.
+    const Bytes to_right = missing_part(left, right, pick_left);
+    const Bytes to_left = missing_part(right, left, pick_right);
+    take_twice(left, to_left);
+    take_twice(right, to_right);
+    require_agree(left, right);
+    require_agree(reader, left);
+  }
+  // A fresh copy, as the documents above show a counter they may not have
+  // in their history.
+  SorvDoc copy;
+  fuzz::require(copy.import(missing_part(left, copy, pick_left)).has_value(), "the merged history imports");
+  fuzz::require(copy.oplog_vv() == left.oplog_vv(), "the copy holds the merged version");
+  fuzz::require_closed(copy);
+}
+
 // After a failed import the document still exports in every mode and
 // takes edits.
 void require_whole(const SorvDoc& doc) {
@@ -189,6 +277,10 @@
   }
   if (in[0] == 3) {
     if (in.size() > 1) edit_and_answer_parked_with_snapshot(in[1], in.subspan(2));
+    return 0;
+  }
+  if (in[0] == 4) {
+    if (in.size() > 1) edit_apart_and_meet(in[1], in.subspan(2));
     return 0;
   }
   SorvDoc target;
